The simulated CUDA driver always reports exactly one device, so the probe can only be run against a single-device machine. A machine without any device, or with several, cannot be set up. Let the environment variable TAV_STANDIN_DEVICES choose the number of devices, from 0 to 8. When there is more than one device, each should have its own name and its own context, so that results can be told apart by device. Without the variable, or with a value that is not a number in that range, the driver must keep presenting one unnamed device as it does today.

The driver describes one fixed machine. `cuDeviceGetCount` writes 1 into `*count` regardless of anything outside the library, and the comment at the top says the same: a CUDA driver with one device. A probe that loops over devices therefore runs its loop exactly once here. The two neighbouring situations, no device at all and several devices, are ordinary on real machines, yet this library cannot produce them.

Raising the count alone would not be enough. `cuDeviceGetName` ignores its `CUdevice` argument and writes an empty string whenever `length` is positive. `cuCtxCreate_v2` ignores its device too and always hands out the address of the single `context` variable. With three devices, a caller would get three identical empty names and three equal contexts. A probe that mixed up its devices would then look just like one that handled them correctly, so the name and the context have to follow the device as well.

I want the count to come from the environment. The alternative that the file suggests is a compile-time macro, next to `TAV_STANDIN_EXPORT`, but that would need a separate build of the library for each machine to simulate. An environment variable lets one built library serve every case, and a test can set it on the process that it starts. I name it `TAV_STANDIN_DEVICES` so that it shares the prefix of the existing macro.

The parsing goes into a helper, `deviceCount`, because the count, the name and the context all depend on it. It returns 1 when the variable is unset. Otherwise it uses `strtol` in base 10 and checks that at least one digit was read, that nothing follows the number, and that the result lies between 0 and `maxDevices`, which is 8. Anything else gives 1. An empty value, "two", "3x", "-1" and "9" therefore all leave the single device in place. A huge number saturates in `strtol` and fails the same upper bound, so the conversion to `int` is always safe.

The upper limit exists because the contexts live in a plain array. Only their addresses matter, so eight `int` objects are enough and there is nothing to allocate or release. `cuCtxDestroy_v2` already just returns `CUDA_SUCCESS`, and it can stay that way. Eight is my choice; it is more than a test of device handling should need.

Indexing that array by device brings in a risk that the single variable did not have: a device number outside the simulated range. Today `cuCtxCreate_v2` succeeds for any number and returns the same address. I keep that result by giving an out-of-range device the first context, so the index always stays inside the array. Rejecting such a device with an error code would be closer to a real driver, but it would alter what the function returns today. It would also need an error constant whose presence in the header still has to be checked. Choosing the device count does not require it.

The default case has to stay exactly as it is, because existing runs probably compare the probe's output. For that reason the name remains empty unless `deviceCount()` is greater than 1. With several devices, `snprintf` writes "device" and the number, bounded by `length`, so a short buffer gets a truncated but terminated name. A non-positive `length` still writes nothing.

Take `TAV_STANDIN_DEVICES=3`. Under the present lines the variable has no effect: `cuDeviceGetCount` gives 1, the name of device 2 is empty, and contexts created for devices 0 and 2 are equal. Under the new lines the count is 3, the name of device 2 is "device 2" given a large enough buffer, and the two contexts differ, while creating a context twice on device 2 still gives the same address both times. With `TAV_STANDIN_DEVICES=0` the count goes from 1 to 0. With the variable unset, the count is 1, the name is empty, and a context for any device is the first one, just as now.

A test should pin down the unset case first, since that is what existing runs rely on. After that, it should cover 0, a value such as 3 with distinct names and contexts, the limit 8, and the rejected 9 together with a malformed value such as "3x". The comment at the top also has to change, because a driver with one device is no longer the whole truth. It is the natural place to document the variable, its range and the fallback for whoever writes such a test.

@@ -1,13 +1,44 @@
-// A CUDA driver with one device, on which contexts can be made, for the probe to reach the encoder's
+// A CUDA driver on whose devices contexts can be made, for the probe to reach the encoder's
 // enumerations. The entry points the probe never calls only need to exist.
+//
+// It has one device, without a name. TAV_STANDIN_DEVICES in the environment asks for another number,
+// from 0 to 8, and any other value leaves the one. Several devices have a name and a context each.
 #include <ffnvcodec/dynlink_cuda.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #define TAV_STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-int context;
+// The most devices TAV_STANDIN_DEVICES can ask for.
+constexpr int maxDevices = 8;
+
+// One for each device, of which only the address matters.
+int contexts[maxDevices];
+
+// Anything but a number from 0 to maxDevices leaves one device.
+int deviceCount()
+{
+    const char* text = std::getenv("TAV_STANDIN_DEVICES");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > maxDevices) {
+        return 1;
+    }
+    return static_cast<int>(count);
+}
+
+// A device the driver does not have gets the first context.
+CUcontext contextOf(CUdevice device)
+{
+    const bool present = device >= 0 && device < deviceCount();
+    return reinterpret_cast<CUcontext>(&contexts[present ? device : 0]);
+}
 }
 
 // The entry points the probe calls have the driver's own types, which the binding calls them through.
@@ -25,7 +56,7 @@
 }
 TAV_STANDIN_EXPORT CUresult cuDeviceGetCount(int* count)
 {
-    *count = 1;
+    *count = deviceCount();
     return CUDA_SUCCESS;
 }
 TAV_STANDIN_EXPORT CUresult cuDeviceGet(CUdevice* device, int ordinal)
@@ -33,10 +64,13 @@
     *device = ordinal;
     return CUDA_SUCCESS;
 }
-TAV_STANDIN_EXPORT CUresult cuDeviceGetName(char* name, int length, CUdevice)
+TAV_STANDIN_EXPORT CUresult cuDeviceGetName(char* name, int length, CUdevice device)
 {
     if (length > 0) {
         name[0] = '\0';
+        if (deviceCount() > 1) {
+            std::snprintf(name, static_cast<std::size_t>(length), "device %d", device);
+        }
     }
     return CUDA_SUCCESS;
 }
@@ -50,9 +84,9 @@
     *value = 0;
     return CUDA_SUCCESS;
 }
-TAV_STANDIN_EXPORT CUresult cuCtxCreate_v2(CUcontext* created, unsigned int, CUdevice)
+TAV_STANDIN_EXPORT CUresult cuCtxCreate_v2(CUcontext* created, unsigned int, CUdevice device)
 {
-    *created = reinterpret_cast<CUcontext>(&context);
+    *created = contextOf(device);
     return CUDA_SUCCESS;
 }
 TAV_STANDIN_EXPORT CUresult cuCtxDestroy_v2(CUcontext) { return CUDA_SUCCESS; }
